The int8 margin tests leave sign and length gaps. The sums checked past the 32-bit range are positive, so a sum that falls below the 32-bit minimum and wraps to a positive value would go unnoticed. The small hand-computed margins run only with the detected dot form. Short rows, where a vector loop hands over to its remainder, have no cases of their own. Please cover negative sums, including one past the 32-bit minimum, check the hand-computed margins in both dot forms, and cover lengths around 8, 16, 32 and 64. A wrong sign sends a query down the wrong branch.

The margin is an exact integer sum of code products, scaled twice and shifted by the node's offset. Its sign matters most, because a search tree is descended by the side of the hyperplane on which the query falls. The existing margin tests pin the value well in a few situations, but they lean towards positive sums, and they do not treat the two dot forms equally.

The clearest gap is in the test for long hyperplanes. It uses two nodes: node 0 holds only 127, and node 1 holds 127 with every seventh code set to -127. The query is all 127, so `exact0` and `exact1` are both positive, and the test asserts a margin above zero for both. That catches a sum that overflows upwards and turns negative, but nothing in this test reaches the lower end of the 32-bit range.

With 133,145 values the numbers are easy to follow. Node 0 sums to 133145 times 16129, which is 2,147,495,705, just above the 32-bit maximum of 2,147,483,647. A row of -127 codes sums to -2,147,495,705, just below the minimum of -2,147,483,648. Wrapped to 32 bits, that sum becomes 2,147,471,591, so the margin would flip from about -8.45 million to about +8.45 million. No node in the present test holds such a row, so this error would pass there.

I therefore give that tree a third node whose codes are all -127. Resizing the code vector to three rows with -127 as the fill value appends exactly that row and leaves the first two as they are. `scales` and `offsets` get a matching third entry, and `exact2` is summed in 64 bits like the other two. A new assertion requires `exact2` to be below `INT32_MIN`, so the case cannot quietly lose its purpose if someone shortens the rows later.

The sign check in the loop has to follow. Today it expects a positive margin for each node, which is wrong for node 2. I choose the expected side from the sign of the exact sum: above zero for nodes 0 and 1, below zero for node 2. The check for the two existing nodes stays as strict as it is, and the exact comparison with `expected` stays in front of it.

The second gap is in the hand-computed cases. With a query of 2, 3 and -5, node 1 has the integer sum 62, and the test expects 8.75 from 62 times 0.5 times 0.25 plus 1. This runs once, with whatever dot form the processor offers. On an AVX2 machine the portable form probably never sees these values. Negating the query gives the sum -62 and the margin -7.75 plus 1, which is -6.75. That is a cheap case for a negative sum, and the non-zero offset also shows that the offset is added and not negated along with the sum.

I considered constructing a `ForcePortableForTesting` halfway through the test, as the 300-value case does now. That guard lasts until the end of its scope, so any check placed after it silently becomes portable-only. A small function that runs one margin check in both forms is safer, because it holds the guard in an optional and releases it after each pass. The hand-computed margins and the 300-value case can both use it. The long-hyperplane test keeps its own loop, because it checks the sign of the margin as well as its value.

The third gap is row length. A vector form usually handles a fixed number of values per step and finishes the rest separately, and mistakes tend to sit at that boundary. I cannot say from the tests which step size the AVX2 form uses, so I take lengths on both sides of 8, 16, 32 and 64, together with 1. The portable form runs through the same lengths and must give the same numbers.

For these short rows I prefer a fixed pattern to random codes. A random code can be zero, and then a skipped element at the end of a row changes nothing and the test misses it. With codes and query codes that both lie between 1 and 127, each product is positive, so leaving out any one element lowers the sum. The second node holds the same codes negated, which turns each length into a positive and a negative case.

Floating-point rounding must not blur the comparison. The largest length is 65, so the sum is at most 65 times 16129, or 1,048,385, which a float holds exactly. I use 0.5 and 0.25 as scales and 1 as offset, so the margin is a multiple of an eighth and each step is exact. At length 1 the pattern gives the sum 1, so node 0 must return 1.125 and node 1 must return 0.875. Any difference then points at the integer sum or at the order of the scaling, not at rounding.

I leave out query codes of -128 from the new cases. The codes quantization produces for a row stop at 127 in magnitude, so 127 and -127 are the extremes that matter for overflow, and 127 times -127 already takes a long row past the lower limit. Keeping to these values also makes the expected sums simple to verify by hand.

The out-of-range check for node 2 in the hand-computed test needs its tree to keep two nodes. That is a further reason to negate the query there instead of adding a negated row. What the tests should pin down afterwards is simple: the margin equals the scaled exact sum, whatever its sign, in both dot forms. If an engine form wraps at the lower limit or drops an element of a short row, the failure message names the node, and the traces give the form and the length.

@@ -32,6 +32,18 @@
 // with all codes 0.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Checks one node's margin twice: with the detected dot form, then with the portable one.
+void expect_margin_in_both_forms(const Int8FlatTree& tree, std::uint64_t node, const std::int8_t* query_codes,
+                                 float query_scale, float expected) {
+    for (const bool portable_only : {false, true}) {
+        SCOPED_TRACE(portable_only);
+        // The guard is released at the end of each pass, so later checks see the detected form.
+        std::optional<ForcePortableForTesting> portable;
+        if (portable_only) portable.emplace();
+        EXPECT_EQ(tree.margin(node, query_codes, query_scale), expected) << node;
+    }
+}
 
 // Each row is one node's seven-value hyperplane with its expected scale and codes. The scale is
 // the largest finite magnitude divided by 127, so a largest magnitude of 127 gives scale 1 and
@@ -152,9 +164,13 @@
     t.offsets = {0.0f, 1.0f};
     const std::int8_t query[3] = {2, 3, -5};
     // s = 254 - 192 = 62; ((62 * 0.5) * 0.25) + 1.
-    EXPECT_EQ(t.margin(1, query, 0.25f), 8.75f);
+    expect_margin_in_both_forms(t, 1, query, 0.25f, 8.75f);
+    // The negated query gives s = -62, while the offset keeps its sign: -7.75 + 1.
+    const std::int8_t negated[3] = {-2, -3, 5};
+    expect_margin_in_both_forms(t, 1, negated, 0.25f, -6.75f);
     // Node 0 has scale 0, so its margin is 0 times anything plus offset 0.
-    EXPECT_EQ(t.margin(0, query, 0.25f), 0.0f);
+    expect_margin_in_both_forms(t, 0, query, 0.25f, 0.0f);
+    expect_margin_in_both_forms(t, 0, negated, 0.25f, 0.0f);
     // node_count is 2, so node index 2 is out of range and must throw.
     EXPECT_THROW(t.margin(2, query, 0.25f), InternalFailure);
 
@@ -178,11 +194,37 @@
     // The expected value follows the same operation order, converting the exact 64-bit sum to
     // float first, so EXPECT_EQ can demand bit equality.
     const float expected = ((static_cast<float>(exact) * 0.001f) * 0.75f) + -0.5f;
-    EXPECT_EQ(w.margin(0, qc.data(), 0.75f), expected);
-    // While this guard is in scope, margin takes the portable dot form, which must give the
-    // identical float.
-    ForcePortableForTesting portable;
-    EXPECT_EQ(w.margin(0, qc.data(), 0.75f), expected);
+    expect_margin_in_both_forms(w, 0, qc.data(), 0.75f, expected);
+}
+
+// Lengths on both sides of 8, 16, 32 and 64 values, where a vector loop hands over to its
+// remainder. Node 1 holds node 0's codes negated, so each length has a sum of either sign.
+TEST(Int8Margin, LengthsAroundTheVectorWidths) {
+    const std::vector<std::size_t> dims = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+    for (const std::size_t dim : dims) {
+        SCOPED_TRACE(dim);
+        Int8FlatTree t;
+        t.dim = dim;
+        t.node_count = 2;
+        t.codes.resize(2 * dim);
+        t.scales = {0.5f, 0.5f};
+        t.offsets = {1.0f, 1.0f};
+        std::vector<std::int8_t> qc(dim);
+        std::int64_t exact = 0;
+        for (std::size_t i = 0; i < dim; ++i) {
+            // Both factors lie in [1, 127], so leaving out any one element lowers the sum.
+            const int code = static_cast<int>(i * 37 % 127) + 1;
+            const int query_code = static_cast<int>(i * 53 % 127) + 1;
+            t.codes[i] = static_cast<std::int8_t>(code);
+            t.codes[dim + i] = static_cast<std::int8_t>(-code);
+            qc[i] = static_cast<std::int8_t>(query_code);
+            exact += std::int64_t{code} * query_code;
+        }
+        // The sum stays below 2^24 and the scales are powers of two, so no step rounds.
+        const float scaled = (static_cast<float>(exact) * 0.5f) * 0.25f;
+        expect_margin_in_both_forms(t, 0, qc.data(), 0.25f, scaled + 1.0f);
+        expect_margin_in_both_forms(t, 1, qc.data(), 0.25f, -scaled + 1.0f);
+    }
 }
 
 // Hyperplanes long enough that a 32-bit sum of the codes would wrap (from 133,145
@@ -194,24 +236,28 @@
         SCOPED_TRACE(dim);
         Int8FlatTree t;
         t.dim = dim;
-        t.node_count = 2;
+        t.node_count = 3;
         t.codes.assign(2 * dim, 127);
         // Every seventh element of node 1 is negated, so node 1's exact sum is smaller than node
         // 0's but stays positive.
         for (std::size_t i = 0; i < dim; i += 7) t.codes[dim + i] = -127;  // node 1: mostly positive
-        t.scales = {1.0f / 127.0f, 1.0f / 127.0f};
-        t.offsets = {0.0f, 0.0f};
+        t.codes.resize(3 * dim, -127);  // node 2: node 0 negated
+        t.scales = {1.0f / 127.0f, 1.0f / 127.0f, 1.0f / 127.0f};
+        t.offsets = {0.0f, 0.0f, 0.0f};
         std::vector<std::int8_t> qc(dim, 127);
         std::int64_t exact0 = 0;
         std::int64_t exact1 = 0;
+        std::int64_t exact2 = 0;
         for (std::size_t i = 0; i < dim; ++i) {
             exact0 += std::int64_t{t.codes[i]} * qc[i];
             exact1 += std::int64_t{t.codes[dim + i]} * qc[i];
-        }
-        // These guards confirm that the data really passes the 32-bit range and that both sums are
-        // positive.
+            exact2 += std::int64_t{t.codes[2 * dim + i]} * qc[i];
+        }
+        // These guards confirm that the data really passes the 32-bit range at both ends and that
+        // node 1's sum is positive.
         ASSERT_GT(exact0, std::int64_t{INT32_MAX});
         ASSERT_GT(exact1, 0);
+        ASSERT_LT(exact2, std::int64_t{INT32_MIN});
         // Each node is checked once with the detected dot form and once with the portable form.
         for (const bool portable_only : {false, true}) {
             SCOPED_TRACE(portable_only);
@@ -219,12 +265,16 @@
             // releases it when the iteration ends.
             std::optional<ForcePortableForTesting> portable;
             if (portable_only) portable.emplace();
-            for (const auto& [node, exact] : {std::pair{0, exact0}, std::pair{1, exact1}}) {
+            for (const auto& [node, exact] : {std::pair{0, exact0}, std::pair{1, exact1}, std::pair{2, exact2}}) {
                 const float expected = ((static_cast<float>(exact) * (1.0f / 127.0f)) * 0.5f) + 0.0f;
                 EXPECT_EQ(t.margin(static_cast<std::uint64_t>(node), qc.data(), 0.5f), expected) << node;
-                // A wrapped 32-bit sum would turn negative. A positive margin shows that the exact
-                // sum's sign survived.
-                EXPECT_GT(t.margin(static_cast<std::uint64_t>(node), qc.data(), 0.5f), 0.0f) << node;
+                // Wrapped to 32 bits, the sum of node 0 would turn negative and that of node 2
+                // positive. The margin must keep the exact sum's sign.
+                if (exact > 0) {
+                    EXPECT_GT(t.margin(static_cast<std::uint64_t>(node), qc.data(), 0.5f), 0.0f) << node;
+                } else {
+                    EXPECT_LT(t.margin(static_cast<std::uint64_t>(node), qc.data(), 0.5f), 0.0f) << node;
+                }
             }
         }
     }
